The keyboard tests of the message dialog send every key without a modifier. The keypad's Enter and Shift+Tab are therefore never tried as a keyboard delivers them, and Tab is tried only on the plain message. Operators without a mouse depend on these keys. Please cover keypad Enter closing the dialog, and Tab, Shift+Tab and the arrow keys leaving the focus on OK with the dialog still open, on both the message and the result face. A key that leaves the dialog open when it should close must fail its test within seconds, not hang the run.

The helper press builds its key-down and key-up events with Qt::NoModifier fixed in both constructors. It takes only a key, so no test can say that a modifier was held. For most of the keys tried so far that is accurate, but it rules out two keystrokes that an operator without a mouse is likely to use.

The first is Enter on the numeric keypad. The case table has Qt::Key_Return and Qt::Key_Enter, both expected to give QDialog::Accepted. In Qt, Qt::Key_Enter is normally the keypad's key, and a real one arrives with Qt::KeypadModifier. Qt's dialog code looks at modifiers when it decides whether Enter activates the default button, so the bare event and the real one are separate inputs. Today only the bare one is tried.

The second is Shift+Tab, which a widget receives as Qt::Key_Backtab with Qt::ShiftModifier. Apart from the Return that closes the dialog, TabStaysOnOk presses only Qt::Key_Tab, and only on ui::MSG_TYPE_MESSAGE. The result face has its own page in the dialog's QTabWidget, so a focusable widget added to that page would go unnoticed. The arrow keys matter for the same reason: a focused QPushButton that is in no button group treats them as steps forwards or backwards through the focus chain.

I want to give press a second parameter for the modifiers, defaulting to Qt::NoModifier, and pass it to both events. The default keeps existing calls such as press(Qt::Key_Return) sending what they send now. The alternative would be a separate helper for modified keys, but it would repeat the focus lookup and the down and up pair, and the two could drift apart. The text rule stays as it is: Space carries a space, and other keys carry none.

In the table, Case gets a modifiers member, also defaulting to Qt::NoModifier, so the four present rows can stay untouched. One new row pairs Qt::Key_Enter with Qt::KeypadModifier and expects QDialog::Accepted. I keep the bare Enter row, because a synthetic event without the modifier is still a valid input and the check costs nothing. The trace message has to include the modifiers as well, since otherwise the two Enter rows would produce identical failure messages.

Take the keypad Enter as an example. With the present press, a call for Qt::Key_Enter sends a KeyPress with Qt::NoModifier, and there is no way to ask for anything else. With the new parameter, the new row sends the same key with Qt::KeypadModifier on both the press and the release, once per face. The loop then opens ten dialogs instead of eight.

There is a flaw in runDialog that these cases would make more costly. The poll calls poll.stop() just before act, so that act runs only once. That also ends the counting of attempts, and the branch that calls dialog.done(-1) can no longer be reached. If act presses a key that the dialog ignores, exec keeps waiting and the test run hangs. The limit of 400 ticks covers only a dialog that never becomes visible or never gets a focus widget.

The new cases ask whether particular keystrokes are honoured, so an ignored one has to show up as a failure. I replace the stop with a flag named acted. The poll keeps ticking, act still runs once because the flag is set before the call, and attempts goes on counting. Suppose Return were ignored: today nothing ends exec after the key, whereas with the flag the tick after the four hundredth calls done(-1) about four seconds after the poll started. Stopping the poll and starting a second timer after act would also work, but it would need a second limit for the same purpose.

Leaving the timer running is safe when the dialog does close. The act function runs inside the timer's slot and opens no event loop of its own, so no tick can interrupt it. Once the dialog has closed, exec returns, and poll is a local variable that is destroyed when runDialog returns. A stray tick before that would find acted set and do nothing beyond counting.

For the focus keys I prefer one shared helper, expectFocusStaysOnOk, to three similar test bodies. It opens each face, presses the key, and checks that the dialog is still visible and that the focus widget is UI_OkButton. It then presses Return and expects QDialog::Accepted. The visibility check matters because a key that closed the dialog would otherwise be reported only as a puzzling focus failure. The helper also reads the focus widget through a null check, so a lost focus fails the comparison instead of crashing the test program.

TabStaysOnOk keeps its name and its key and now covers both faces. Shift+Tab and the arrow keys get tests of their own, so that a failure names the kind of navigation that broke. I expect all of them to hold with the dialog as it is. Tab already returns to OK on the message face, which means that the focus chain there offers no other stop, and going backwards through the same chain should end at the same button. The result face is made of labels, an image and a panel, so it probably offers no further stop either.

The tests should therefore pin down three things: keypad Enter is accepted on both faces, six navigation keys leave OK focused on both faces with the dialog open, and Return still closes the dialog afterwards. I leave out combinations such as Ctrl+Tab or Shift+Return, because nothing in the dialog's declared behaviour says what they should do, and a test would only record whatever Qt happens to do with them.

@@ -23,6 +23,7 @@
     ui::UI_Message dialog;
     dialog.UI_IFCSetInfo(ui::makeUIMessageInfo(type, text, total, updated, "printers updated"));
     int attempts = 0;
+    bool acted = false;
     QTimer poll;
     // The poll runs inside exec's own event loop, so act is called while the modal dialog is open;
     // 400 ticks of 10 ms give up after about four seconds.
@@ -35,9 +36,10 @@
             return;
         }
         // Both visibility and a focus widget are needed, since press sends its keys to the focus
-        // widget; stopping the poll before act keeps act from running a second time.
-        if (dialog.isVisible() && QApplication::focusWidget() != nullptr) {
-            poll.stop();
+        // widget. The flag keeps act from running a second time, while the poll goes on counting,
+        // so a dialog that stays open after act is given up as well.
+        if (!acted && dialog.isVisible() && QApplication::focusWidget() != nullptr) {
+            acted = true;
             act(dialog);
         }
     });
@@ -45,15 +47,17 @@
     return dialog.exec();
 }
 
-void press(int key) {
+// `modifiers` are those a keyboard sends along with the key: Shift for Backtab, Keypad for the
+// Enter of the numeric keypad.
+void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* to = QApplication::focusWidget();
     ASSERT_NE(to, nullptr);
     // Space carries the text a real keystroke would, other keys none; the release is sent too,
     // because a button clicks on the Space release, not the press.
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier,
+    QKeyEvent down(QEvent::KeyPress, key, modifiers,
                    key == Qt::Key_Space ? QStringLiteral(" ") : QString());
     QApplication::sendEvent(to, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier,
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers,
                  key == Qt::Key_Space ? QStringLiteral(" ") : QString());
     QApplication::sendEvent(to, &up);
 }
@@ -62,20 +66,24 @@
     struct Case {
         int key;
         int result;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     };
     for (const Case c :
          {Case{Qt::Key_Return, QDialog::Accepted}, Case{Qt::Key_Enter, QDialog::Accepted},
+          // Enter as the numeric keypad sends it.
+          Case{Qt::Key_Enter, QDialog::Accepted, Qt::KeypadModifier},
           Case{Qt::Key_Space, QDialog::Accepted}, Case{Qt::Key_Escape, QDialog::Rejected}}) {
         // Each key is tried on both faces of the dialog, the plain message and the result with its
         // counts.
         for (const int type : {int{ui::MSG_TYPE_MESSAGE}, int{ui::MSG_TYPE_RESULT}}) {
-            SCOPED_TRACE(testing::Message() << "key " << c.key << ", type " << type);
+            SCOPED_TRACE(testing::Message() << "key " << c.key << ", modifiers "
+                                            << static_cast<int>(c.modifiers) << ", type " << type);
             QString focused;  // the dialog is gone after it closed
             const int result =
                 runDialog(type, QStringLiteral("Select printer"), 2, 1, [&](ui::UI_Message&) {
                     // Read before the key is pressed, since that key closes the dialog.
                     focused = QApplication::focusWidget()->objectName();
-                    press(c.key);
+                    press(c.key, c.modifiers);
                 });
             // Escape closes as OK does: the message has been seen; nothing else depends on it.
             EXPECT_EQ(result, c.result);
@@ -84,14 +92,40 @@
     }
 }
 
+// Presses a key that could move the focus, on both faces of the dialog: OK must keep the focus and
+// the dialog must stay open.
+void expectFocusStaysOnOk(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (const int type : {int{ui::MSG_TYPE_MESSAGE}, int{ui::MSG_TYPE_RESULT}}) {
+        SCOPED_TRACE(testing::Message() << "key " << key << ", type " << type);
+        const int result =
+            runDialog(type, QStringLiteral("text"), 2, 1, [&](ui::UI_Message& dialog) {
+                press(key, modifiers);
+                EXPECT_TRUE(dialog.isVisible());
+                const QWidget* focus = QApplication::focusWidget();
+                EXPECT_EQ(focus != nullptr ? focus->objectName() : QString(),
+                          QStringLiteral("UI_OkButton"));
+                // Return then closes the dialog, so runDialog returns at once instead of running
+                // out its polls.
+                press(Qt::Key_Return);
+            });
+        EXPECT_EQ(result, QDialog::Accepted);
+    }
+}
+
 TEST(DialogKeyboard, TabStaysOnOk) {
-    runDialog(ui::MSG_TYPE_MESSAGE, QStringLiteral("text"), 0, 0, [](ui::UI_Message&) {
-        // Tab must leave the focus on OK; Return then closes the dialog, so runDialog returns at
-        // once instead of running out its polls.
-        press(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("UI_OkButton"));
-        press(Qt::Key_Return);
-    });
+    expectFocusStaysOnOk(Qt::Key_Tab);
+}
+
+TEST(DialogKeyboard, ShiftTabStaysOnOk) {
+    // Shift+Tab reaches a widget as Backtab with Shift held.
+    expectFocusStaysOnOk(Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+TEST(DialogKeyboard, ArrowKeysStayOnOk) {
+    // A focused button takes the arrow keys as steps through the focus chain.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        expectFocusStaysOnOk(key);
+    }
 }
 
 struct Part {
